The window tests for object snaps prove too little about which point a click gives. With snapping off, and with the nearest-point kind chosen, only the drawing is compared. The command needs the picked point just to tell which end of the line is meant, so the clicked point and a snapped point beside it can give the same drawing. The transcript should settle the point taken in each of these sessions. Two situations are also untested: an end point competing with a nearest point, and snapping switched on when no chosen kind lies near the click.

The three sessions end in the same way: they select the bars with a window, answer "Yes", and compare the resulting drawing with the one a script gives. Only the session that snaps to the end point goes further, by looking for "point (1300, 460)" in the transcript. The session with snapping off and the one with the nearest kind stop at the comparison of drawings.

That comparison is weak for the question these tests ask. The command roots its arrows at the end the user points at, so the picked point probably matters only for choosing between the two ends of the virtual line. A click at (1297, 458) and a snap to (1300, 460) both mean the right end. The drawing is then very likely the same whichever of the two points the program receives.

Take the session with snapping off. It clicks at (1297, 458) and its script says `point 1297,458`. Suppose the view snapped although snapping is off, and answered with (1300, 460). Under the present lines the drawing would probably still match the script's, and the replay of the transcript would match too, because the transcript would faithfully hold the wrong point. With the new check, the expected line is "point (1297, 458)" and the transcript's line would be "point (1300, 460)", so the test fails as it should.

The transcript is the right witness, because it keeps one line per event and writes a point pick as `point (x, y)`. I collect every line that starts with "point (" and compare the whole collection with the single expected line. This is stricter than a search in the text, since a second pick, or a pick with another value, also fails. The end-point session therefore loses nothing when its search is replaced by this comparison.

Since the ending is identical in all the sessions, I put it in one function, `runAndExpectPoint`, which takes the script's point line and the point expected. The alternative is to copy a transcript check into each test. That leaves room for the next session to forget it, and two of the three lack it now. With the shared ending, a session cannot compare its drawing without also stating its point.

The nearest-point session needs more care, because its expected point is not a round number I can write down. The virtual line passes near (700, 420) and ends at (1300, 460), so it is slightly slanted, and the nearest point to (1290, 458) probably has long decimals. Rather than copy digits into the test, I ask the host for its nearest snap at the clicked point, within `pickTolerance()`, which is as far as a script's snap looks. The script line `point 1290,458 snap near` already depends on that same search finding something.

That value can only be obtained while the program runs, because the view has a host only then. The step therefore stores it in `nearestPoint`, and `runAndExpectPoint` takes the expected point by reference and reads it after the run. This is slightly unusual, so the function's comment says it. The step also checks that the snapped point differs from (1290, 458), because otherwise the transcript could not tell a snap from a plain click.

Exact comparison of the text is reasonable here. `showOnAPixel` places the point exactly on a pixel at one pixel to the millimetre, shifting the centre by half a pixel where the view's size is odd. These are whole and half numbers, so the view should recover exactly (1290, 458) from the mouse position. The host then works from the same input as the view. `formatPoint` writes a coordinate as short as it reads back exactly, which makes the text as precise as the value.

The first missing case is competition between kinds. The nearest kind is off by default because it would take nearly every click near a line, and the snap rules rank an end point before a nearest point. No session has both on: the menu session clears the end kind as it checks the nearest one. The new session checks `snap_near`, keeps the end kind, and clicks 3.3 left of and 1.7 below the line's end at two pixels to the millimetre. The nearest point on the line is closer to the click than the end is, yet the tooltip must read 端点 and the transcript must hold "point (1300, 460)".

The second missing case is snapping that is on but finds nothing. I clear `snap_end`, leave the nearest kind off, and click at (1290, 458). The choice of point is deliberate. The menu session shows 近接点 at this same pixel and zoom with the midpoint, intersection and centre kinds left as they were, and those rank before a nearest point. None of them can therefore be in reach there, and with the nearest kind off too, the clicked point itself must be the answer.

I considered using the default kinds with a click farther from the end to get the same situation. The result would then depend on how many pixels the view's aperture covers, which would have to be checked separately. Clearing the end kind avoids that dependency. I also leave the tooltip out of this session, because an earlier test may have left one on the screen and its absence would be an unreliable sign.

Both new sessions set the kinds through the button's menu, as a person does, by way of a small function `snapWithKind` that also switches the button on. It asserts that the button, its menu and the named action exist, and names the action on failure. Each session then checks the kinds the view holds before it clicks, so a fault in the menu shows up separately from a fault in the snapping. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <cmath>
+#include <string>
 
 #include "leader_lines/leader_line_command.h"
 #include "tests/window/example_session.h"
@@ -32,6 +33,33 @@
   return driver.pixel(p);
 }
 
+// Switches snapping on at its button, with the action `kind` of its menu checked or not.
+void snapWithKind(testing::WindowDriver& driver, const char* kind, bool checked) {
+  QAction* toggle = driver.mainWindow().findChild<QAction*>(QStringLiteral("snap"));
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_NE(toggle->menu(), nullptr);
+  QAction* action = toggle->menu()->findChild<QAction*>(QString::fromLatin1(kind));
+  ASSERT_NE(action, nullptr) << kind;
+  action->setChecked(checked);
+  toggle->setChecked(true);
+}
+
+// Selects the bars, answers yes and runs the session: the drawing is the one the script
+// gives with `pick` as its point line, and the transcript's one point pick is `taken`,
+// which is read after the run, so that a step may set it. The drawing alone may not tell
+// a snapped point from the clicked one: the arrows are rooted at the end pointed at.
+void runAndExpectPoint(ExampleSession& session, const std::string& pick, const Point& taken) {
+  session.driver.selectWindow({100, 50}, {1140, 560});
+  session.driver.answer("Yes");
+  session.runAndCompare(brenlow::kProgram, brenlow::BrenlowMain,
+                        "touch 700,420\n" + pick + "\nselect window 100,50 1140,560\nyes\n");
+  std::string points;
+  for (const std::string& line : session.transcript.lines()) {
+    if (line.starts_with("point (")) points += line + "\n";
+  }
+  EXPECT_EQ("point " + formatPoint(taken) + "\n", points) << session.transcript.text();
+}
+
 TEST_F(WindowSession, AClickNearAnEndPointWithSnappingOnTakesTheEndPoint) {
   ExampleSession session("leader_lines/bar_arrangement.json");
   testing::WindowDriver& driver = session.driver;
@@ -53,12 +81,7 @@
     testing::screenshot("snap_end_marker", driver.mainWindow());
     QTest::mouseClick(&driver.view(), Qt::LeftButton, {}, beside);
   });
-  driver.selectWindow({100, 50}, {1140, 560});
-  driver.answer("Yes");
-  session.runAndCompare(brenlow::kProgram, brenlow::BrenlowMain,
-                        "touch 700,420\npoint 1297,458 snap end\nselect window 100,50 1140,560\nyes\n");
-  EXPECT_NE(std::string::npos, session.transcript.text().find("point (1300, 460)\n"))
-      << session.transcript.text();
+  runAndExpectPoint(session, "point 1297,458 snap end", kLineEnd);
 }
 
 TEST_F(WindowSession, WithSnappingOffTheClickedPointIsTaken) {
@@ -76,10 +99,7 @@
     QTest::mouseMove(&driver.view(), at);
     QTest::mouseClick(&driver.view(), Qt::LeftButton, {}, at);
   });
-  driver.selectWindow({100, 50}, {1140, 560});
-  driver.answer("Yes");
-  session.runAndCompare(brenlow::kProgram, brenlow::BrenlowMain,
-                        "touch 700,420\npoint 1297,458\nselect window 100,50 1140,560\nyes\n");
+  runAndExpectPoint(session, "point 1297,458", {1297, 458});
 }
 
 TEST_F(WindowSession, TheKindsLookedForAreChosenFromTheButtonsMenu) {
@@ -100,23 +120,66 @@
   EXPECT_TRUE(driver.view().snapKinds().has(SnapKind::kNearest));
   toggle->setChecked(true);
   driver.touch({700, 420});
+  Point nearestPoint;  // what the host finds on the line, once the program runs
   driver.then(WaitKind::Point, "click beside the line's end: the nearest point is taken", [&] {
     // Under a real display the move reaches the view as the person's would: through the
     // active window, after a moment, and only if the pointer was elsewhere (the test
     // before may have left it on this very pixel).
     driver.mainWindow().activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&driver.mainWindow()));
-    const QPoint beside = showOnAPixel(driver, {1290, 458});
+    const Point clicked{1290, 458};
+    const HostView* host = driver.view().host();
+    ASSERT_NE(host, nullptr);
+    const auto snap = host->snap({clicked, host->pickTolerance(), {SnapKind::kNearest}, {}});
+    ASSERT_TRUE(snap.has_value());
+    nearestPoint = snap->point;
+    EXPECT_FALSE(nearestPoint == clicked);
+    const QPoint beside = showOnAPixel(driver, clicked);
     QTest::mouseMove(&driver.view(), beside + QPoint(40, 40));
     QTest::mouseMove(&driver.view(), beside);
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text() == QStringLiteral("近接点"); }))
         << QToolTip::text().toStdString();
     QTest::mouseClick(&driver.view(), Qt::LeftButton, {}, beside);
   });
-  driver.selectWindow({100, 50}, {1140, 560});
-  driver.answer("Yes");
-  session.runAndCompare(brenlow::kProgram, brenlow::BrenlowMain,
-                        "touch 700,420\npoint 1290,458 snap near\nselect window 100,50 1140,560\nyes\n");
+  runAndExpectPoint(session, "point 1290,458 snap near", nearestPoint);
+}
+
+TEST_F(WindowSession, AnEndPointIsTakenBeforeANearerNearestPoint) {
+  ExampleSession session("leader_lines/bar_arrangement.json");
+  testing::WindowDriver& driver = session.driver;
+  snapWithKind(driver, "snap_near", true);
+  driver.touch({700, 420});
+  driver.then(WaitKind::Point, "click beside the line's end, both kinds looked for", [&] {
+    EXPECT_TRUE(driver.view().snapKinds().has(SnapKind::kEnd));
+    EXPECT_TRUE(driver.view().snapKinds().has(SnapKind::kNearest));
+    driver.mainWindow().activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&driver.mainWindow()));
+    driver.view().showAt(kLineEnd, 2);
+    const QPoint beside = driver.pixel({kLineEnd.x - 3.3, kLineEnd.y - 1.7});
+    QTest::mouseMove(&driver.view(), beside + QPoint(40, 40));
+    QTest::mouseMove(&driver.view(), beside);
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text() == QStringLiteral("端点"); }))
+        << QToolTip::text().toStdString();
+    QTest::mouseClick(&driver.view(), Qt::LeftButton, {}, beside);
+  });
+  runAndExpectPoint(session, "point 1297,458 snap end", kLineEnd);
+}
+
+// The test of the menu finds only a nearest point at this pixel once the ends are off.
+TEST_F(WindowSession, WithNoChosenKindNearTheClickedPointIsTaken) {
+  ExampleSession session("leader_lines/bar_arrangement.json");
+  testing::WindowDriver& driver = session.driver;
+  snapWithKind(driver, "snap_end", false);
+  driver.touch({700, 420});
+  driver.then(WaitKind::Point, "click beside the line's end, which is not looked for", [&] {
+    EXPECT_TRUE(driver.view().snapping());
+    EXPECT_FALSE(driver.view().snapKinds().has(SnapKind::kEnd));
+    EXPECT_FALSE(driver.view().snapKinds().has(SnapKind::kNearest));
+    const QPoint at = showOnAPixel(driver, {1290, 458});
+    QTest::mouseMove(&driver.view(), at);
+    QTest::mouseClick(&driver.view(), Qt::LeftButton, {}, at);
+  });
+  runAndExpectPoint(session, "point 1290,458", {1290, 458});
 }
 
 }  // namespace
